The start benchmark throws away everything the launched program writes to stderr, so a failed start leaves no explanation behind. Let me set TAVREL_BENCH_STDERR to a file that collects this output across runs, with a clear error if the file cannot be opened. Without it, output stays discarded.

The spawn file actions open /dev/null as descriptor 2 of the child unconditionally. Whatever the program says about a missing GL context or a failed window is therefore lost, and the only recourse is to start it again by hand, probably without the same fresh folders and environment. The benchmark already takes settings from the environment, such as DISPLAY and TAVREL_BIN, so another variable fits better than a command-line flag, which would have to be kept apart from the benchmark library's own flags.

I could send stderr into the stdout pipe, but that would mix diagnostics with the lines that are searched for the marker. A file keeps the two streams separate. It has to be opened for appending, because every launch opens it again and truncation would leave only the last launch's output. Writing to a real file can cost the program a little time, so the default stays /dev/null and the header comment says that the option is for finding a fault.

A bad path needs care. If the open failed only among the spawn actions, posix_spawn would probably report an error that looks like a program that cannot start. I therefore try the file once with an std::ofstream in append mode before the loop, and skip with a message that names the path. That attempt also creates a missing file, so the spawn action needs only O_WRONLY | O_APPEND and no creation mode. An empty value counts as unset. ChildEnvironment copies the parent's variables, so the child sees this one too, which should be harmless under such a specific name.

With TAVREL_BENCH_STDERR=/tmp/start.log, the present code still sends stderr to /dev/null; the new code appends it to /tmp/start.log. With /no/such/dir/log, the present code ignores the value, while the new code skips with "could not open /no/such/dir/log for the app's stderr". A check should cover both, and also that two launches leave both outputs in the file.

@@ -12,6 +12,10 @@
 // $TAVREL_BIN overrides the app binary. Counters, from the line the program prints at its first
 // swap: in_process_ms (from its statics to the swap, without exec and loading), cpu_ms (CPU time of
 // all its threads by then), resident_mib (VmRSS then).
+//
+// $TAVREL_BENCH_STDERR names a file that the stderr of each started program is appended to; without
+// it that output is dropped. It is for finding out why a start fails: leave it unset to measure,
+// since writing the file can take time of its own.
 //
 // BM_AppStartWithTwentyMinuteTake starts the app with a current take of 20 minutes (16-bit stereo
 // at 48000 Hz, 230 MB of real data written once per run and linked into each fresh data folder):
@@ -108,6 +112,13 @@
         return;
     }
     const std::string marker = "first frame swapped after ";
+    const char* stderrEnv = std::getenv("TAVREL_BENCH_STDERR");
+    const std::string stderrPath = stderrEnv && *stderrEnv ? stderrEnv : "/dev/null";
+    // Tried (and created) here, so that a bad path does not read as an app that could not start.
+    if (!std::ofstream(stderrPath, std::ios::app)) {
+        state.SkipWithError(("could not open " + stderrPath + " for the app's stderr").c_str());
+        return;
+    }
 
     for (auto _ : state) {
         TempDir home;
@@ -122,7 +133,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Appended: every start opens the file anew.
+        posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_APPEND, 0);
         char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
         pid_t pid = 0;
         const auto start = std::chrono::steady_clock::now();
